The help page tests check only part of what the page's controls do. A click on the terms button counts as correct without a look at the dialog's text or at the dimming of the window. The release-notes check would also pass if the setting were already on before the click, and closing the page is not checked for side effects. The contact lines are drawn with a single pair of settings. Please make these tests state the whole effect of each click and show that both contact lines follow changed settings, so that a wrongly wired button or a stale line fails.

The help page has three controls, and two of them have an effect beyond hiding the page. The terms button opens a message box, the release-notes button sets `settingsDisplayReleaseNotes`, and the close button should do neither. The present checks look at one or two of these effects per click, so a button wired to the wrong action could pass as long as the expected effect also appears.

The clearest weakness is in the release-notes case. It contains `EXPECT_TRUE(control.settings.settingsDisplayReleaseNotes)`, but nothing in that test reads or sets the value beforehand. If the setting starts as true, the check passes even when the button does nothing to it. The click made with `cursorInWindow` at 2 has the same gap: it only checks `page_open()`, so a page that sets the flag but stays open would be accepted.

I therefore set the flag to false in the fixture's `SetUp`, after the chart is installed. This makes the starting point explicit instead of relying on the default value of a setting, which is owned by another part of the program and may change. From then on, a true value can only come from something that happened during the test.

For the checks themselves, I want one value that describes what a click did. A small `Effects` struct holds the number of open dialogs, whether the window is dimmed and whether the release notes were requested. Its default value means that nothing happened, so an inert click is compared with `Effects{}`, and a working click names only the fields it expects to differ. I could add three separate expectations after every click, but then it is easy to leave one out, which is how the present gaps look. A single comparison covers all three fields each time.

Pane visibility stays outside that struct. The terms dialog hides both the page and the left pane, and the existing checks say so. What happens to the left pane after the release-notes click or after closing the page is not something these tests state today, and I do not want to fix it by accident. For the refused terms click I do add one direct check that the left pane is still visible, because the later check that it has gone means more when it was demonstrably there just before.

GoogleTest prints a struct without a printer as raw bytes, which is little help when a comparison fails. A friend `PrintTo` names the three fields. Suppose a click opens a dialog but does not dim the window. The failure then shows "dialogs 1, dimmed 0, releaseNotes 0" next to the expected "dialogs 1, dimmed 1, releaseNotes 0", and the wrong field is obvious.

In the terms case, the click before acceptance now expects `Effects{}`, which still includes the former check for zero dialogs. After acceptance, the expected value has one dialog and a dimmed window. I rely here on `show_message_box`, which is documented to close an open dialog first and to dim the window, and on `toggleFadeToBlack` being the flag for that dimming. The existing check of `dialog_kind()` stays, because the count alone does not tell which dialog is open.

The kind alone does not show that the right text was passed, since the opener hands over the text and the kind as separate arguments. I fetch the open dialog with `message_box_current()` and compare its `displayedText` with `kCaptureTermsText`. The field is declared to keep "#" as its line break, and the terms text is meant to be passed unchanged by its openers, so the raw strings should be equal without any conversion. I use `ASSERT_NE` on the pointer first, so that a missing dialog is reported as a failed check instead of a null dereference. The constant is wrapped in `std::string` because it is an array of unknown bound.

To see the difference in the release-notes case, take a flag that is true at the start and a button that only hides the page. Under the present lines, the click with region 1 hides the page, the flag still reads true, and both final checks pass. With the new lines the flag starts as false, so after the same click `effects()` gives `releaseNotes` 0 where 1 is expected, and the test fails as it should. With a working button the value goes from 0 after the region 2 click to 1 after the region 1 click.

The close button runs later in the same test, when the flag is still true from the release-notes click. I reset it to false before the press, since otherwise a close button that also requested the release notes would go unnoticed. I then compare the effects after the press and again after the release. Both must equal `Effects{}`, while the page changes from open to closed exactly as the present checks require.

The contact lines are a different kind of gap. The test name promises that they follow the settings, yet one draw with "Threads:" and one address cannot distinguish a line that is read again for each frame from one that is kept after the first draw. I move the two position checks into `expect_contact_lines`, which sets both settings, draws a frame and checks both places. The test calls it with the original pair, then with "Fabric:" as the label, then with "the shop desk" as the contact. Changing one setting at a time also shows that the other line stays where it was. After each change `drew` confirms that the old text is gone, which works because `frame` clears the recorder before drawing.

The expected coordinates do not change: x is 10 for the label, 1400 - 10 for the right-hand line, and y is 124 + 900 - 25, which is 999, for both. The help text is still checked at 10, 10 after the first draw. I keep to the pane size that the fixture sets, because a resized pane would need views and cameras to be set up again, and that is a separate question from whether the lines follow the settings. The comment about the missing 124 offset needs new wording, since the contact checks now sit in the helper and no longer come below it.

@@ -19,6 +19,8 @@
     rt::view_set_visible(tavrin::kViewInfoPage, true);
     rt::view_set_visible(tavrin::kViewLeftPane, true);
     install(Chart(4, 4));
+    // Off whatever its default is, so that a test that finds it on knows a click turned it on.
+    control.settings.settingsDisplayReleaseNotes = false;
   }
   // The pill labelled `label`: the recorded text's place.
   static std::pair<double, double> text_at(const std::string& label) {
@@ -29,7 +31,44 @@
       if (d.text == label && d.args.size() >= 2) return {d.args[0], d.args[1]};
     return {-1, -1};
   }
+  // Whether the last frame drew a text that equals the label exactly.
+  static bool drew(const std::string& label) { return text_at(label).first >= 0; }
   bool page_open() { return rt::view_get_visible(tavrin::kViewInfoPage); }
+
+  // What a click may do besides hiding panes. The defaults describe a click that did nothing, so a
+  // test names the effects it expects and the comparison rejects any other.
+  struct Effects {
+    int dialogs = 0;
+    bool dimmed = false;
+    bool releaseNotes = false;
+    bool operator==(const Effects&) const = default;
+    // Names the fields in a failed check, which would otherwise show raw bytes.
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+      *os << "dialogs " << e.dialogs << ", dimmed " << e.dimmed << ", releaseNotes " << e.releaseNotes;
+    }
+  };
+  Effects effects() {
+    Effects e;
+    e.dialogs = dialogs();
+    e.dimmed = control.ui.toggleFadeToBlack;
+    e.releaseNotes = control.settings.settingsDisplayReleaseNotes;
+    return e;
+  }
+
+  // Draws the page with the two contact settings and checks the place of both lines.
+  void expect_contact_lines(const std::string& label, const std::string& address) {
+    SCOPED_TRACE(label + " / " + address);
+    control.settings.settingsShopLabel = label;
+    control.settings.settingsSupportAddress = address;
+    frame(tavrin::kViewInfoPage);
+    const auto [lx, ly] = text_at(label);
+    EXPECT_EQ(lx, 10);
+    // The pane starts at 124 and is 900 high, so its bottom is 1024 and the lines sit at 999.
+    EXPECT_EQ(ly, 124 + 900 - 25);
+    const auto [sx, sy] = text_at("Email any bugs, comments or questions to " + address);
+    EXPECT_EQ(sx, 1400 - 10);
+    EXPECT_EQ(sy, 124 + 900 - 25);
+  }
 };
 
 TEST(BuildHelpTexts, AreTheDocumentedTexts) {
@@ -65,16 +104,22 @@
   ASSERT_GE(x, 0);
   move(x + 5, y + 5);
   click(1, tavrin::kViewInfoPage);
-  EXPECT_EQ(dialogs(), 0);
+  EXPECT_EQ(effects(), Effects{});
+  EXPECT_TRUE(rt::view_get_visible(tavrin::kViewLeftPane));
   EXPECT_TRUE(page_open());
 
   // The pointer stays put and only the setting changes, so the different outcome of the same click
   // comes from the acceptance alone.
   control.settings.settingsTosCaptureSignedUtc = "2026-01-01T00:00:00Z";
   click(1, tavrin::kViewInfoPage);
+  EXPECT_EQ(effects(), (Effects{.dialogs = 1, .dimmed = true}));
   EXPECT_EQ(dialog_kind(), tavrin::messageBoxCaptureTerms);
   EXPECT_FALSE(page_open());
   EXPECT_FALSE(rt::view_get_visible(tavrin::kViewLeftPane));
+  // The opener passes the text apart from the kind, so the right kind does not prove the text.
+  const tavrin::o_messageBox* box = tavrin::message_box_current();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->displayedText, std::string(tavrin::kCaptureTermsText));
 }
 
 TEST_F(HelpPage, ReleaseNotesAndClose) {
@@ -86,39 +131,42 @@
   tavrin::program().cursorInWindow = 2;
   click(1, tavrin::kViewInfoPage);
   EXPECT_TRUE(page_open());
+  EXPECT_EQ(effects(), Effects{});
   tavrin::program().cursorInWindow = 1;
   click(1, tavrin::kViewInfoPage);
-  EXPECT_TRUE(control.settings.settingsDisplayReleaseNotes);
+  EXPECT_EQ(effects(), (Effects{.releaseNotes = true}));
   EXPECT_FALSE(page_open());
 
   // The close button answers its release wherever the pointer region is.
   rt::view_set_visible(tavrin::kViewInfoPage, true);
+  // Still on from the click above, which would hide a close button that turns it on as well.
+  control.settings.settingsDisplayReleaseNotes = false;
   // Region 0 is neither the work area (1) nor the left pane (2).
   tavrin::program().cursorInWindow = 0;
   move(1400 - 5, 124 + 5);
   // Press and release run as separate frames to show that the press alone leaves the page open.
   press(1, tavrin::kViewInfoPage);
   EXPECT_TRUE(page_open());
+  EXPECT_EQ(effects(), Effects{});
   release(1, tavrin::kViewInfoPage);
+  EXPECT_EQ(effects(), Effects{});
   EXPECT_FALSE(page_open());
 }
 
 TEST_F(HelpPage, ContactLinesFollowThePaneEdgesAndTheSettings) {
-  control.settings.settingsShopLabel = "Threads:";
-  control.settings.settingsSupportAddress = "help@example.org";
-  frame(tavrin::kViewInfoPage);
+  expect_contact_lines("Threads:", "help@example.org");
   // The page draws the text with '#' already turned into line breaks, so the label searched for
-  // needs the same conversion. Its place carries no 124 offset, unlike the contact lines below.
+  // needs the same conversion. Its place carries no 124 offset, unlike the contact lines.
   const auto [hx, hy] = text_at(rt::string_hash_to_newline(tavrin::kBuildHelpText));
   EXPECT_EQ(hx, 10);
   EXPECT_EQ(hy, 10);
-  const auto [lx, ly] = text_at("Threads:");
-  EXPECT_EQ(lx, 10);
-  // The pane starts at 124 and is 900 high, so its bottom is 1024 and the line sits at 999.
-  EXPECT_EQ(ly, 124 + 900 - 25);
-  const auto [sx, sy] = text_at("Email any bugs, comments or questions to help@example.org");
-  EXPECT_EQ(sx, 1400 - 10);
-  EXPECT_EQ(sy, 124 + 900 - 25);
+
+  // One setting changes at a time: its line shows the new text in the old place, and the other
+  // line stays as it was.
+  expect_contact_lines("Fabric:", "help@example.org");
+  EXPECT_FALSE(drew("Threads:"));
+  expect_contact_lines("Fabric:", "the shop desk");
+  EXPECT_FALSE(drew("Email any bugs, comments or questions to help@example.org"));
 }
 
 }  // namespace
